A scrape shows how much CPU time the process used, but not how often its threads gave up the CPU or lost it. Publish the process's context switches as the counter process_context_switches_total, split into voluntary and involuntary, so operators can tell waiting from CPU shortage.

The CPU collector reports one sample, user plus system time divided by the tick rate. That says how long the process ran, but not why it ran no longer. A broker whose threads mostly sleep on locks or I/O and one whose threads keep being preempted on a crowded host can show the same CPU seconds. The kernel already counts the two cases separately, as voluntary and involuntary context switches, so publishing both counts makes the difference visible.

I take the counts from getrusage with RUSAGE_SELF. The file's stat helper is the obvious alternative, but /proc/self/stat has no context switch fields. /proc/self/status does have them, but only for the main thread, which would say little about a process with many threads. RUSAGE_SELF covers the whole process, including threads that have already finished, so the totals do not drop when a thread exits and Type::Counter is right. One family with a type label suits this better than two names, because the two counts can then be summed in a query, and a single call supplies both.

If getrusage fails, the collector appends nothing. A 0 would look like a counter reset, whereas a missing sample is plainly missing. The opening comment names only /proc and getrlimit as sources and describes only the stat fields that count as 0, so it has to mention getrusage and the missing-sample case too. The comment on RegisterProcessMetrics in metrics/process.h lists the registered families by name and will want the new one in a follow-up.

Take a process with ru_nvcsw at 1200 and ru_nivcsw at 35. Today neither number is published from here; with the new collector the family carries 1200 under type="voluntary" and 35 under type="involuntary". A test should pin down that both labelled samples appear under the family, and that the voluntary count does not fall between two scrapes with a short sleep in between. Exact values depend on the scheduler, so it should not assert them.

@@ -1,8 +1,9 @@
 /*
  * Publishes the process's own figures as collector families of a registry. Registration reads the
  * tick rate, page size and start time once; the other figures are read inside the collectors, from
- * /proc or getrlimit, at each scrape and under the registry's lock. A stat field that cannot be
- * found counts as 0, so a scrape still gets its sample.
+ * /proc, getrlimit or getrusage, at each scrape and under the registry's lock. A stat field that
+ * cannot be found counts as 0, so a scrape still gets its sample; a getrlimit or getrusage call
+ * that fails leaves its family without one.
  */
 #include "metrics/process.h"
 
@@ -91,6 +92,16 @@
                 // ticks a second is 3 seconds.
                 out.push_back({{}, (statField(f, 14) + statField(f, 15)) / tick});
               });
+  // Counted over all threads, finished ones too. A voluntary switch is a thread that waits (for a
+  // lock or I/O); an involuntary one is a thread that loses the CPU while it could still run.
+  r.collector("process_context_switches_total", "Context switches of the process by type.", Type::Counter,
+              [](std::vector<Sample>& out) {
+                rusage ru{};
+                if (::getrusage(RUSAGE_SELF, &ru) != 0) return;
+                // Both counts come from one call, so they belong to the same moment.
+                out.push_back({{{"type", "voluntary"}}, static_cast<double>(ru.ru_nvcsw)});
+                out.push_back({{{"type", "involuntary"}}, static_cast<double>(ru.ru_nivcsw)});
+              });
   r.collector("process_open_fds", "Number of open file descriptors.", Type::Gauge, [](std::vector<Sample>& out) {
     out.push_back({{}, openFiles()});
   });
